The simulator's command-line tests check accepted options against a default `Options`, mostly one option per case. An option that resets another field to its default therefore goes unnoticed. Also, an option that the help lists and the parser accepts can exist without any case that checks which field it sets, and the tests still pass.

Please have the accepted cases also checked together on one command line, in both orders, with the last value winning where a field is set more than once. The help test should fail for a listed option that sets something but has no accepted case starting with it.

The table in `EachOptionSetsItsOwnField` pairs a command line with the change it should make, and each case compares the whole parsed `Options` with a default one changed by hand. That catches an option that writes a wrong value into a second field. It does not catch an option that puts a second field back to its default, because in a case with one option every other field still holds its default. The comparison has nothing to notice.

Suppose `--baud` also reset `Chip`. The present case `{"--baud", "9600"}` expects a default `Options` with `Baud` 9600, and `Chip` is "AT89S52" both in that expectation and after the faulty reset, so the case passes. With `--chip AT89C2051 --baud 9600` on one line, the expected `Chip` is "AT89C2051" while the faulty parser leaves "AT89S52", and the comparison fails. Real command lines for the simulator probably combine options like this, so it is worth covering.

The help test has a related gap. It feeds each listed option back to the parser and only requires that `Parse(given).Code` is not 2. A new option with a help line passes that check as soon as it is accepted, even if nobody has written down which field it should set. The loop over the cases does look for each case's name in the help, but that goes from the cases to the help and says nothing about the opposite direction.

Both gaps need the same table outside the one test that owns it. I could write a second, combined command line by hand, but it would repeat the values and fall behind when an option is added. I prefer to move the table into a function, `Field_Cases`, that returns a vector of a named struct, `Field_Case`. The rows stay as they are, and the existing test keeps its checks and simply loops over the function's result.

The combined test joins the arguments of every case and applies each `Expect` to one `Options` in the same order. Because the expectation is built in the order of the command line, fields that are set twice need no special treatment: the last assignment wins on both sides. From first to last, `--baud 9600` comes early and the final case ends with `--baud 2`, so `Baud` must be 2. From last to first, the 9600 case follows the repeated one, so `Baud` must be 9600. The arguments inside a case keep their order, which matters because a value has to stay behind its option.

Running both directions is not redundant. If `--baud` resets `Chip`, only a line with `--baud` after `--chip` reveals it, and an option near the start of the table could damage one near the end in the opposite way. Reversing a local copy of the vector covers both arrangements of any two cases. The empty case adds no arguments and changes nothing, so it is harmless here. I am assuming that the parser has no rule against particular combinations; `Options` is a plain set of fields and its header describes no such rule, so this is probably right.

In the help test I keep the check against 2 and then require that the option either ended the parse with 0 or is the first argument of some case. Code 0 is how help and the version end, and they set no field, so they need no case. Using the code avoids a list of exempt names. The empty case has no first argument, so the search has to test for that before it reads `Given[0]`. An option that appears only later in a case does not count, which is right, because each option should have a case that starts with it.

What should be pinned down is the code -1, the whole `Options` and empty output for the combined lines, just as for the single cases. The failure message names the order, since that is the first thing to know when only one direction breaks. The search and the reversal come from `<algorithm>`, which has to be included. The parser and its header need no change, because all of this concerns behaviour they should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,14 +44,15 @@
     return parsed;
 }
 
-// Each case changes a default Options by hand and compares the whole of it with the parsed one. An
-// option that sets the wrong field, or a second field besides its own, therefore fails.
-TEST(Sim_Options, EachOptionSetsItsOwnField) {
-    const std::string help = Help_Text();
-    const struct {
-        Args Given;
-        std::function<void(Options&)> Expect;
-    } cases[] = {
+// A command line that is accepted, and the change it makes to the options.
+struct Field_Case {
+    Args Given;
+    std::function<void(Options&)> Expect;
+};
+
+// Every option that sets something has a case here that starts with it; the help test checks that.
+const std::vector<Field_Case>& Field_Cases() {
+    static const std::vector<Field_Case> cases = {
         {{}, [](Options&) {}},
         {{"--chip", "AT89C2051"}, [](Options& o) { o.Chip = "AT89C2051"; }},
         {{"--baud", "9600"}, [](Options& o) { o.Baud = 9600; }},
@@ -81,7 +83,14 @@
          }},
         {{"--baud", "1", "--baud", "2"}, [](Options& o) { o.Baud = 2; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case changes a default Options by hand and compares the whole of it with the parsed one. An
+// option that sets the wrong field, or a second field besides its own, therefore fails.
+TEST(Sim_Options, EachOptionSetsItsOwnField) {
+    const std::string help = Help_Text();
+    for (const Field_Case& c : Field_Cases()) {
         const std::string name = c.Given.empty() ? "(none)" : c.Given[0];
         Options expected;
         c.Expect(expected);
@@ -95,6 +104,25 @@
             // The space after it keeps "--split" from being found in "--split-gap-us".
             EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
         }
+    }
+}
+
+// All the cases on one command line, in both orders. An option that puts another's field back to
+// its default passes alone and fails here. Where cases set the same field, the last one wins.
+TEST(Sim_Options, OptionsCombineInEitherOrder) {
+    std::vector<Field_Case> cases = Field_Cases();
+    for (const char* order : {"first to last", "last to first"}) {
+        Args given;
+        Options expected;
+        for (const Field_Case& c : cases) {
+            given.insert(given.end(), c.Given.begin(), c.Given.end());
+            c.Expect(expected);
+        }
+        const Parsed parsed = Parse(given);
+        EXPECT_EQ(parsed.Code, -1) << order << ": " << parsed.Err;
+        EXPECT_TRUE(parsed.Got == expected) << order;
+        EXPECT_EQ(parsed.Out + parsed.Err, "") << order;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -188,7 +216,14 @@
             if (space != std::string::npos) given.push_back(given[0] == "--refuse" ? "10" : "0");
             // Compared with 2 and not with -1, because help and the version are listed too and end
             // with 0.
-            EXPECT_NE(Parse(given).Code, 2) << line;
+            const int code = Parse(given).Code;
+            EXPECT_NE(code, 2) << line;
+            // Any other option sets something, and a case must say what.
+            const bool has_case = std::any_of(
+                Field_Cases().begin(), Field_Cases().end(), [&given](const Field_Case& c) {
+                    return !c.Given.empty() && c.Given[0] == given[0];
+                });
+            EXPECT_TRUE(code == 0 || has_case) << "no case for: " << line;
         } else if (in_options && !line.empty()) {
             EXPECT_GE(line.find_first_not_of(' '), Column) << line;
         } else if (in_options) {
